A constraint that shares its name with a variable gets the start-overwritten warning even when the constraint can never be violated. The warning says that the constraint's line in a report can overwrite the variable, but only a violated constraint has such a line, so here it is false. Where several constraints share the name, the warning also points at the first one, even if only a later one can be violated. A constraint whose greatest possible violation is 0 should not cause the warning, and the warning should point at the first constraint of that name that remains.

The start-overwritten warning comes from `checkFeedback`. It looks up a constraint name among the variables and warns when that variable has a value written only in digits and worth at least 1. The comment above it gives the mechanism: the line of a violated constraint is read as a pair of the variable with the same name. The code never checks the first half of that sentence, that the constraint can be violated at all.

The cause is what `checkFeedback` receives. `checkNames` groups the constraints by name but keeps only their line numbers, and it passes `uses[0]`, the line of the first constraint of the name. From a line number, `checkFeedback` cannot tell what the constraint demands. A constraint that holds under every assignment is therefore treated like one that can fail, and a user is told to worry about a report line that is never printed. Each warning is meant to state a certain fact, so I count this as a bug and not as harmless caution.

Take a variable `x` with the values 1 and 2, and a linear constraint named `x` on line 4 whose sum is from 0 to 1 and whose upper bound is 1, with no lower bound. Its greatest violation is 0. Today the lookup succeeds, the value 1 passes the digit test, and the warning appears on line 4. With the new check, no constraint of that name has a greatest violation above 0, so the warning is not given.

Now add a second constraint named `x` on line 7 that can be violated by up to 3. Today the warning still goes on line 4, the one constraint that cannot produce the line in question. The new code skips it and puts the warning on line 7. It is still given once per name, as now, because one call handles the whole group. If the constraint on line 4 can be violated too, the search stops there and the warning stays on line 4.

To make this possible, `checkNames` has to keep the constraints themselves. I group pointers to them, which is safe because the model is const here and must outlive the `Warner`. The duplicate-name warning then reads its two line numbers through the pointers. It still goes on the line of the second constraint and still names the count and the first line, so its result does not change. The map is still ordered by name, so the names are visited in the same order.

For the test itself I ask `violationRange` for the greatest violation. I could instead record a flag for each constraint while the model is first walked, but that adds a second vector that must stay in step with the constraints and be filled before `checkNames` runs. Calling `violationRange` inside `checkFeedback` needs no new state. It runs only after the variable lookup and the digit test have both succeeded, and it stops at the first constraint that can be violated, so most models probably pay nothing for it.

There are two limits. For linear and all-different constraints both ends of the range are reached, so the answer is exact. For quadratic ones the greatest violation is only a bound and may lie above what any assignment reaches. A result of 0 is still proof that the constraint is never violated, so no correct warning is lost, though a quadratic constraint with a loose bound can keep its warning. I also do not compare the variable's values with the size of the violation: that depends on which number the report prints after the name, which would have to be checked first.

Tests should pin down three models: a lone constraint that cannot be violated, which gives no start-overwritten warning; the same name used again by a constraint that can be violated, which gives the warning on the later line; and a lone constraint that can be violated, which keeps its warning on its own line. The second model should also check that the duplicate-name warning keeps its count, its line and the first line it mentions. The main program and the tests get these warnings through `modelWarnings`, whose signature stays as it is, so they need no change.

@@ -130,7 +130,8 @@
   void checkConflicts();
   void checkSize();
   void checkRange(Constraint const& constraint, Range const& range);
-  void checkFeedback(std::string_view name, std::size_t line);
+  void checkFeedback(std::string_view name,
+                     std::vector<Constraint const*> const& uses);
   void checkFeedbackWords();
   void checkSoftTotal(Int128 total, bool hasHard);
   void checkNames();
@@ -292,14 +293,23 @@
 }
 
 // The line of a violated constraint is read as a pair of the variable with the
-// same name.
-void Warner::checkFeedback(std::string_view name, std::size_t line) {
+// same name. A constraint that is never violated has no such line.
+void Warner::checkFeedback(std::string_view name,
+                           std::vector<Constraint const*> const& uses) {
   // find gives an index at or past the size when no variable has this name.
   unsigned const v = model.variables.find(name);
-  // Warns when the constraint's name is also a variable that has a value written only in digits
-  // and worth at least 1.
-  if (v < model.variables.size() && hasPrintable(model.values[v], 1)) {
-    warnings.add(startOverwritten, line, {name});
+  // Only a variable that has a value written only in digits and worth at least 1 can be
+  // overwritten.
+  if (v >= model.variables.size() || !hasPrintable(model.values[v], 1)) {
+    return;
+  }
+  // Warns once for the name, on the line of its first constraint with a greatest violation above
+  // 0; for a quadratic constraint that is a bound, so 0 still proves that it is never violated.
+  auto const use = std::ranges::find_if(uses, [this](Constraint const* known) {
+    return violationRange(model, *known).greatest > 0;
+  });
+  if (use != uses.end()) {
+    warnings.add(startOverwritten, (*use)->line, {name});
   }
 }
 
@@ -333,17 +343,17 @@
 
 void Warner::checkNames() {
   // Keys view the constraint names in the model; the map visits names in sorted order and each
-  // vector keeps lines in model order, so uses[0] is the first line.
-  std::map<std::string_view, std::vector<std::size_t>> lines;
+  // vector keeps constraints in model order, so uses[0] is the first one of its name.
+  std::map<std::string_view, std::vector<Constraint const*>> named;
   for (Constraint const& constraint : model.constraints) {
-    lines[constraint.name].push_back(constraint.line);
-  }
-  for (auto const& [name, uses] : lines) {
-    checkFeedback(name, uses[0]);
+    named[constraint.name].push_back(&constraint);
+  }
+  for (auto const& [name, uses] : named) {
+    checkFeedback(name, uses);
     if (uses.size() > 1) {
-      warnings.add(
-          duplicateName, uses[1],
-          {std::to_string(uses.size()), name, std::to_string(uses[0])});
+      warnings.add(duplicateName, uses[1]->line,
+                   {std::to_string(uses.size()), name,
+                    std::to_string(uses[0]->line)});
     }
   }
 }
